The two-cell masked digit field only recognises the ten ASCII digits. Digits copied from a document or typed with an East Asian input method can arrive as fullwidth, mathematical (bold, monospace and so on) or segmented digits. Typing one of these is refused. Pasting them is worse: each one blanks its cell, so pasting a fullwidth "12" over "34" leaves the field empty. Typing and pasting should accept these forms and store the ordinary digits '0' to '9', so that the rest of the program keeps reading plain digits. Text loaded from a layout must stay exactly as written.

The whole notion of a digit here sits in `IsDigit`, which accepts a `char32_t` between `U'0'` and `U'9'` and nothing else. Both `type` and `paste` depend on it. For ordinary keyboard input that is right, but Unicode also has forms of the same ten digits that differ only in width or font. Fullwidth digits start at U+FF10, the mathematical ones fill U+1D7CE to U+1D7FF in five styles, and segmented digits start at U+1FBF0. A user sees "12" in all of these cases, while the field sees two characters that are not digits.

The two methods fail differently. `type` returns false before it touches anything, so a fullwidth seven is refused and the user can try again. `paste` has no refusal: it clears the selection, and then each character takes a cell, with `kBlank` written when `IsDigit` says no. Content that was there is therefore lost, and nothing in the field explains why, because the pasted text looked like valid digits.

Take cells holding '3' and '4', the caret at 0, no selection, and a paste of U+FF11 U+FF12, the fullwidth "12". Today the first character fails `IsDigit`, so cell 0 becomes `kBlank` and the caret moves to 1. The second does the same to cell 1, and the caret ends at 2 with both cells blank. With the forms recognised, cell 0 becomes `U'1'` and cell 1 becomes `U'2'`, and the caret still ends at 2.

Simply widening `IsDigit` would be the smallest step, but it would be wrong. Both methods store the character they were given, so a fullwidth digit would end up in a cell. Whatever reads the field's text afterwards probably compares or parses it as ASCII, and a two-cell value that looks like a number but does not parse is harder to trace than a blank one. Recognising the digit and converting it have to happen together.

So I replace the yes/no question with a function, `PlainDigit`, that returns the stored form. It returns one of `U'0'` to `U'9'` for a digit in a supported form, and `MaskedCells::kBlank` for anything else. Returning `kBlank` suits both callers: it is exactly what `paste` wants to write for a non-digit, and `type` can treat it as the signal to refuse. An `std::optional` would say the same thing, but `paste` would have to unwrap it straight back into `kBlank`. There is no ambiguity, because `kBlank` is 0 and no digit maps to 0. A typed character with the value 0 is still refused, as it is now.

For the data, a list of the code points where each run of ten starts is enough. Every run holds zero to nine in order, so the offset from its start is the digit's value. ASCII goes into the same list as the first entry, which leaves one rule instead of a special case plus a loop, and for `U'0'` to `U'9'` the arithmetic returns the character unchanged. The comparison needs care because `char32_t` is unsigned: I check `ch >= zero` before subtracting, so a character below the run never wraps round to a large offset.

The five mathematical runs touch one another. Bold nine is U+1D7D7 and double-struck zero is U+1D7D8, so a bold start that is one too high would quietly turn double-struck zeros into nines. A mistake like that is easy to make in a table of code points and hard to notice in review. Since `PlainDigit` can be `constexpr`, I put a few `static_assert` checks beside the table that cover this seam, the end of the last mathematical run, the ends of the fullwidth and segmented runs, and the fullwidth colon U+FF1A, which comes right after fullwidth nine and must not count as a digit.

I limit the list to forms that are variants of the ordinary digits. Digits that belong to other scripts, such as Arabic-Indic, are separate characters rather than restyled ones, and accepting them is a question about locale that this field has no reason to settle. Superscripts stay out too, because a superscript two in copied text usually means an exponent or a footnote, and turning it into a value would be a guess. Those characters keep today's treatment: `type` refuses them and `paste` blanks their cell.

The constructor is the one entry point I leave alone. It turns a space into `kBlank` and keeps any other character as it stands, and the class promises this, because a layout text such as ",2" has to keep its comma until the user overwrites it. Converting digits there would change what a loaded text reads back as without any action by the user. I say so in a comment at the constructor, since otherwise the difference from `type` and `paste` looks like an oversight.

In `type`, the order of steps matters. The conversion has to come first, because a refused character must leave the selection intact, so the check on the converted value stays ahead of `blankSelection`. The cell then receives the converted digit and not `ch`. With the caret at 0, typing U+FF17 returns false today and changes nothing. Afterwards it returns true, cell 0 holds `U'7'` and the caret is at 1.

In `paste`, only the value written changes. Each character still takes exactly one cell, the loop still stops once `caret_` reaches `kCells`, and the final `setCaret` still brings the selection start along. A mixed paste such as a fullwidth four followed by a letter gives `U'4'` and a blank, where today it gives two blanks.

The callers need no adjustment. The edit widget passes pasted text through `ToU32` into `paste`, and the signatures stay the same. The mathematical and segmented digits lie above U+FFFF, so they occupy two units in a `QString`. `ToU32` probably joins those into one `char32_t`, but that is worth confirming, as is whether the widget filters key input before it reaches `type`.

Tests should paste a fullwidth pair over existing digits and expect plain digits with the caret at 2, and type one styled digit over a selection and expect true with the selection cleared. They should also type a fullwidth colon over a selection and expect false with the selection still there. Finally, loading a fullwidth digit through the constructor should return that same character from `cell`, so that nobody later extends the conversion to loaded text by accident.

@@ -1,22 +1,57 @@
 /*
  * Keeps two character cells and edits them in place, so no operation shifts a cell's content to
  * another position. The constructor loads the cells, the editing methods overwrite or blank them,
- * and display and MaskedFieldText turn the result into text. The editing methods share one caret
- * and one selection, both kept within 0..kCells, and clear a non-empty selection before anything
- * else is written.
+ * and display and MaskedFieldText turn the result into text. Typing and pasting also take digits in
+ * fullwidth, mathematical and segmented forms, and store them as '0'..'9'; loaded text is not
+ * converted. The editing methods share one caret and one selection, both kept within 0..kCells, and
+ * clear a non-empty selection before anything else is written.
  */
 #include "model/masked_cells.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cm {
 
 namespace {
-bool IsDigit(char32_t ch) {
-    return ch >= U'0' && ch <= U'9';
+// The zero of each accepted run of digits. Every run holds 0 to 9 in order, so the distance from
+// its zero is the digit's value. Only variants of the ordinary digits belong here, not the digits
+// of other scripts and not superscripts, which seldom stand for a value.
+constexpr std::array<char32_t, 8> kDigitZeros{
+    U'0',
+    U'\uFF10',     // fullwidth
+    U'\U0001D7CE', // mathematical bold
+    U'\U0001D7D8', // mathematical double-struck
+    U'\U0001D7E2', // mathematical sans-serif
+    U'\U0001D7EC', // mathematical sans-serif bold
+    U'\U0001D7F6', // mathematical monospace
+    U'\U0001FBF0', // segmented
+};
+constexpr char32_t kDigitsPerRun = 10;
+
+// The form in which a cell stores ch: '0'..'9' for a digit of any accepted run, kBlank for
+// everything else.
+constexpr char32_t PlainDigit(char32_t ch) {
+    for (const char32_t zero : kDigitZeros) {
+        // Compared before subtracting: char32_t is unsigned and would wrap below the run.
+        if (ch >= zero && ch - zero < kDigitsPerRun)
+            return static_cast<char32_t>(U'0' + (ch - zero));
+    }
+    return MaskedCells::kBlank;
 }
+
+// The mathematical runs touch, so a zero that is off by one would turn nines into zeros.
+static_assert(PlainDigit(U'9') == U'9');
+static_assert(PlainDigit(U'\uFF19') == U'9');
+static_assert(PlainDigit(U'\uFF1A') == MaskedCells::kBlank); // fullwidth colon
+static_assert(PlainDigit(U'\U0001D7D7') == U'9');
+static_assert(PlainDigit(U'\U0001D7D8') == U'0');
+static_assert(PlainDigit(U'\U0001D7FF') == U'9');
+static_assert(PlainDigit(U'\U0001FBF9') == U'9');
 } // namespace
 
+// Loaded characters do not go through PlainDigit: a layout text has to read back as it was written
+// until the user changes it.
 MaskedCells::MaskedCells(std::u32string_view text) {
     for (int i = 0; i < kCells && static_cast<size_t>(i) < text.size(); ++i) {
         const char32_t ch = text[static_cast<size_t>(i)];
@@ -56,13 +91,14 @@
 }
 
 bool MaskedCells::type(char32_t ch) {
+    const char32_t digit = PlainDigit(ch);
     // A refused character leaves everything as it was, selection included.
-    if (!IsDigit(ch)) return false;
+    if (digit == kBlank) return false;
     blankSelection();
     // Reached only without a selection, since a non-empty one starts below kCells and has just
     // moved the caret there.
     if (caret_ >= kCells) return false;
-    cells_[static_cast<size_t>(caret_)] = ch;
+    cells_[static_cast<size_t>(caret_)] = digit;
     setCaret(caret_ + 1);
     return true;
 }
@@ -71,7 +107,8 @@
     blankSelection();
     for (const char32_t ch : text) {
         if (caret_ >= kCells) break;
-        cells_[static_cast<size_t>(caret_)] = IsDigit(ch) ? ch : kBlank;
+        // A non-digit comes back as kBlank, so it still takes up its cell.
+        cells_[static_cast<size_t>(caret_)] = PlainDigit(ch);
         ++caret_;
     }
     // The loop moves only caret_; this brings the empty selection's start along.
